Keep our record of desktop notifications in step with what is really on screen. Today, a notice the person has dismissed comes back when the notification service restarts. A number handed out by a service that has gone is still kept after it leaves. When the service refuses an update to a notice, we forget the number of the one still displayed, so withdrawing that notice leaves it on screen for good, and a newer text waiting behind the refused one is not sent. Dismissed notices should stay gone, old numbers should not outlive their service, and a refused update should leave the notice replaceable and closable.

The root of the problem is that `Shown::id` is meant to name something on screen, but it is only refreshed at a few moments. It is set when a Notify call is answered, and it is zeroed when that call fails or when a service comes. What the service does in between goes unheard, because the constructor subscribes to `ActionInvoked` and `NameOwnerChanged` and to no other signal.

Dismissal is the case a person would notice first. Suppose a notice is on screen under number 7 and the person closes it. The service announces this with `NotificationClosed`, carrying 7 and reason 2, but nothing here receives that signal, so the entry stays in `shown_`. When the notification daemon restarts, `_service_came` walks the map, finds no call under way and nothing withdrawn, and shows the same text again. With the new handler, the signal finds the entry by its number and erases it, so the next service has nothing to bring back.

Not every closing means the person is done with the notice, though. The freedesktop specification gives four reasons: expired, dismissed by the user, closed through `CloseNotification`, and undefined. Only 2 expresses the person's wish. Some daemons probably expire notifications despite being asked not to, and some may report closings as they shut down. For those reasons I keep the entry, because the notice still holds, and clear only its number. A later service may then still show it, and a later update does not claim to replace something that has gone.

A dismissal can also arrive while a replacement is under way. If 7 is closed while `shown.call` is set, the closing concerns the old text, since a reply the service sent before the signal should also reach us before it. The new text is a fresh request to the person, so erasing the entry would lose track of a notification about to appear. In that case I only set the number to 0 and let the answer supply the right one. If that call fails instead, 0 is the correct value, as nothing remains on screen.

The second stale case is the service leaving. The owner handler acts only when `new_owner` is non-empty, so when the name changes from some owner to nobody, the old numbers stay. Numbers belong to the process that issued them, and a daemon started afterwards counts from its own beginning. An update sent with an old 7 could then land on another program's notification, or on nothing. I clear all numbers on any readable change of owner, before `_service_came` runs. That makes the zeroing inside `_service_came` redundant, so it goes away there.

Clearing the number of an entry whose call is still under way is safe as well. If the call succeeds, the answer overwrites the 0. If it fails, the number it had belonged to the previous owner. I considered dropping such calls and sending them again to the new owner, since destroying the slot discards the answer. However, a call sent just after the old daemon died may already have been routed to the new one, and dropping its answer would leave a notification we could never close. So `_service_came` still skips entries with a call under way.

The third case is in `_answered`. On a failed or unreadable answer, the present code sets `shown.id = 0`, whatever was on screen before. Take number 7 with a replacement that the service refuses. The service has changed nothing, so 7 is still displayed, but our record says 0. If the notice had been withdrawn meanwhile, the failure branch erases the entry without calling `_close`, and because these notifications are sent never to expire, 7 stays until the person removes it. With the new lines the number survives the failure, and the withdrawn branch closes `shown.id`, which is 7.

For a first Notify that fails, nothing changes in effect. The number starts at 0 and stays 0, `_close` does nothing for 0, and the entry is kept for a service that comes later. Keeping the number is also right after a timeout: if the service did carry out the replacement late, it did so under the same number.

A newer text queued behind a refused one needs a decision too. The present failure branch copies `next` into `shown.text` and waits for another service. That makes sense when no service is there, but a non-zero number means one is there and is displaying an older text. So I send the queued text when the call was answered or when the number is non-zero, and store it otherwise. This cannot loop, because `next` is reset before sending, so each queued text gets one attempt. One consequence is that a press on 7 after a refusal runs the work of the latest text we tried to send, which is the work the agent currently wants done.

With both outcomes now sharing the withdrawn and queued handling, `_answered` reads better as one sequence: record the number or log the failure, then deal with withdrawal, then with the queued text. The log line keeps its wording and is still written at most once.

The new subscription needs somewhere to live. The class has a handle for button presses and another for the owner, and I would rather not alter the class declaration for this. One option is to widen the existing match rule by leaving out the member and dispatch by name in the callback, but that would wake us for every signal of the interface. Instead, a small local `SlotPair`, derived from the bus's public `Slot`, holds both subscriptions under `invocations_` and ends them together. Both rules come from one helper, `signal_rule`, so the sender, interface and path restrictions are the same for both signals.

Two comments become inaccurate and need mending. The one on the Notify call says a notice stays until the agent withdraws it, and now the person's dismissal ends it as well. The one in `withdraw` says the notification is closed once its number comes, whereas it can now be closed after a failed answer, under the number it already had.

One ordering deserves care. If a daemon reported the closing before the button press that caused it, the press would find no matching number. The notices ask to be resident, so a daemon that honours the hint does not close them on a press, and the others probably send the press first. I accept that rather than hold closed numbers back for a while.

Tests should use a fake service on a private bus. Emitting `NotificationClosed` with 7 and 2 and then restarting the service should produce no second Notify, while reason 1 should produce one with a replaced number of 0. Releasing the name and then showing the notice again should also send 0. Refusing a replacement of 7 and then withdrawing should produce `CloseNotification` for 7, whether the withdrawal comes before or after the refusal. Finally, a text queued behind a refused replacement should arrive as a Notify that replaces 7.

@@ -1,4 +1,7 @@
 #include "platform/linux/desktop_notifications.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "log/logging.hpp"
 
@@ -17,6 +20,27 @@
 constexpr const char* DEFAULT_ACTION_KEY = "default";
 /// The icon of a notice about a problem, from the freedesktop icon names.
 constexpr const char* WARNING_ICON = "dialog-warning";
+/// The reason in a NotificationClosed signal that says the person dismissed the notification. The
+/// others (it expired, a CloseNotification call, none given) say nothing of the person's wish.
+constexpr std::uint32_t DISMISSED_REASON = 2;
+
+/// The match rule of the service's signal `member`. Only the service's own signals: another peer
+/// of the session bus cannot press a button or close a notification.
+std::string signal_rule(const std::string& member) {
+  return std::string("type='signal',sender='") + SERVICE + "',interface='" + INTERFACE +
+         "',member='" + member + "',path='" + PATH + "'";
+}
+
+/// Two subscriptions held, and ended, as one.
+class SlotPair final : public dbus::SystemBus::Slot {
+ public:
+  SlotPair(dbus::SystemBus::SlotHandle first, dbus::SystemBus::SlotHandle second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+ private:
+  dbus::SystemBus::SlotHandle first_;
+  dbus::SystemBus::SlotHandle second_;
+};
 
 }  // namespace
 
@@ -31,11 +55,29 @@
 
 DesktopNotifications::DesktopNotifications(std::shared_ptr<dbus::SystemBus> bus)
     : bus_(std::move(bus)) {
-  invocations_ = bus_->subscribe(
-      // Only the service's own signals: another peer of the session bus cannot press a button.
-      std::string("type='signal',sender='") + SERVICE + "',interface='" + INTERFACE +
-          "',member='ActionInvoked',path='" + PATH + "'",
-      [this](sd_bus_message* signal) { _invoked(signal); });
+  auto invoked = bus_->subscribe(signal_rule("ActionInvoked"),
+                                 [this](sd_bus_message* signal) { _invoked(signal); });
+  auto closed = bus_->subscribe(
+      signal_rule("NotificationClosed"), [this](sd_bus_message* signal) {
+        std::uint32_t id = 0;
+        std::uint32_t reason = 0;
+        if (sd_bus_message_read(signal, "uu", &id, &reason) < 0 || id == 0) {
+          return;
+        }
+        const auto found = std::find_if(shown_.begin(), shown_.end(), [id](const auto& entry) {
+          return entry.second.id == id;
+        });
+        if (found == shown_.end()) {
+          return;
+        }
+        if (reason == DISMISSED_REASON && !found->second.call) {
+          shown_.erase(found);  // seen and put away: no later service shows it again
+          return;
+        }
+        // Still wanted, or a newer text is already on its way: only the number is void.
+        found->second.id = 0;
+      });
+  invocations_ = std::make_unique<SlotPair>(std::move(invoked), std::move(closed));
   owners_ = bus_->subscribe(
       std::string("type='signal',sender='org.freedesktop.DBus',"
                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
@@ -45,19 +87,26 @@
         const char* name = nullptr;
         const char* old_owner = nullptr;
         const char* new_owner = nullptr;
-        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner &&
-            *new_owner) {
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) {
+          return;
+        }
+        // The numbers were the previous owner's: to another one they name nothing, or another
+        // program's notification.
+        for (auto& [key, shown] : shown_) {
+          shown.id = 0;
+        }
+        if (new_owner && *new_owner) {
           _service_came();
         }
       });
 }
 
 // A service came (for the first time, or again, having lost what it showed): every notification
-// still wanted is shown by it.
+// still wanted is shown by it, as a new one (the old numbers are cleared by now). One whose call
+// is under way is left to its answer.
 void DesktopNotifications::_service_came() {
   for (auto& [key, shown] : shown_) {
     if (!shown.call && !shown.withdrawn) {
-      shown.id = 0;
       _notify(key, shown, shown.text);
     }
   }
@@ -84,7 +133,7 @@
     return;
   }
   if (found->second.call) {
-    found->second.withdrawn = true;  // closed once its number comes
+    found->second.withdrawn = true;  // closed once the answer comes
     found->second.next.reset();
     return;
   }
@@ -94,7 +143,8 @@
 
 // A notification still on screen (a known number) is replaced in place. Every notice of the
 // agent wants something of the person: it never expires and stays after its button is pressed
-// ("resident"), until the agent withdraws it because it no longer holds.
+// ("resident"), until the agent withdraws it because it no longer holds, or the person dismisses
+// it.
 void DesktopNotifications::_notify(const std::string& key, Shown& shown, const Text& text) {
   auto* message = bus_->method_call(SERVICE, PATH, INTERFACE, "Notify");
   shown.picked = text.action ? text.action->picked : nullptr;
@@ -128,30 +178,29 @@
   auto& shown = found->second;
   shown.call.reset();  // released by the bus once this answer has been handled
   std::uint32_t id = 0;
-  if (!reply || sd_bus_message_read(reply, "u", &id) < 0) {
-    if (!complained_) {
-      complained_ = true;
-      log::get_logger("app")->info("Desktop notifications are not shown: {}",
-                                   error ? dbus::describe(*error) : "the answer is unreadable");
-    }
-    // Kept, unshown, for a service that comes later.
-    shown.id = 0;
-    if (shown.withdrawn) {
-      shown_.erase(found);
-    } else if (shown.next) {
-      shown.text = std::move(*shown.next);
-      shown.next.reset();
-    }
-    return;
-  }
-  shown.id = id;
+  const bool answered = reply && sd_bus_message_read(reply, "u", &id) >= 0;
+  if (answered) {
+    shown.id = id;
+  } else if (!complained_) {
+    complained_ = true;
+    log::get_logger("app")->info("Desktop notifications are not shown: {}",
+                                 error ? dbus::describe(*error) : "the answer is unreadable");
+  }
+  // A failed call leaves on screen what was there before, under the number it had (0: nothing).
   if (shown.withdrawn) {
-    _close(id);
+    _close(shown.id);
     shown_.erase(found);
-  } else if (shown.next) {
-    const auto text = std::move(*shown.next);
-    shown.next.reset();
+    return;
+  }
+  if (!shown.next) {
+    return;  // after a failure, kept for a service that comes later
+  }
+  auto text = std::move(*shown.next);
+  shown.next.reset();
+  if (answered || shown.id != 0) {
     _notify(key, shown, text);
+  } else {
+    shown.text = std::move(text);  // kept, unshown, for a service that comes later
   }
 }
 
